When slot 5's bitmap exists but reading its rows fails, CLIPCOPY carries on and replaces the clipboard with a black picture, so the user loses what was there. A failed read should end the copy, leaving the clipboard and slot 0 untouched.

SNAPSHOT5 fills slot 5's pixel string with zeros and then calls getDIBits to write the rows into it. getDIBits returns the number of scans written, or 0 on failure, and SNAPSHOT5 drops that result. CLIPCOPY therefore cannot tell a failed read from a good one: it copies the description and palette to slot 0, moves the zeros on through pixelStringToBuffer and hands them over as a picture. Take a 4 x 2 picture at 24 bits, whose rows are 12 bytes each, so the string holds 24 zeros. If getDIBits returns 0, the user gets a 4 x 2 black picture in place of the earlier clipboard content.

SNAPSHOT5 is declared as void in a header and is also called by the convert and save code, so I leave its signature alone. The reading moves into a file-local function, readPicture5, which returns whether the read worked. SNAPSHOT5 becomes a call to it that ignores the answer, so its other callers get exactly what they get today. Having CLIPCOPY look for an all-zero string instead would be wrong, because a picture that really is black looks the same.

CLIPCOPY now checks the answer before it touches slot 0. In the example, a return of 0 makes it stop there, with slot 0's description and palette unchanged and the clipboard never reached, whichever platform route would have followed. If getDIBits returns 2, the copy goes on as before. The early return has to call releasePixelString itself, otherwise slot 5's string would keep its full size after a failed copy. A slot with no bitmap, or with a computed size of 0, is not a failed read: readPicture5 returns true for it, and the zeroed string is used as it is now.

A test should give slot 5 a valid description and a non-zero OffscreenBitmap handle that names no bitmap, which should make getDIBits fail. It should then check that slot 0's description is unchanged, that the clipboard keeps its content and that slot 5's string is back to 100 bytes. A second case with a readable bitmap should pin down that the copy still happens.

@@ -42,9 +42,9 @@
     picture = 0;
 }
 
-} // namespace
-
-void SNAPSHOT5(App& app) {
+// The reading behind SNAPSHOT5. False when there is a bitmap whose rows could not be read; a slot
+// without a bitmap or of no size is no failure, its string is just zeros.
+bool readPicture5(App& app) {
     imaging::SlotTables& slots = app.imaging.Slots;
     platform::BitmapInfo& info = slots.Description[5];
     const std::int64_t size = imaging::computedImageSize(info.bmiHeader);
@@ -54,10 +54,16 @@
     // of an earlier picture remain.
     string.assign(std::size_t(size), 0);
     if (slots.OffscreenBitmap[5] == 0 || size == 0)
-        return;
+        return true;
     // A top-down bitmap has a negative biHeight, while the row count must be positive.
-    app.tk.gdi().getDIBits(slots.MemoryDC[5], slots.OffscreenBitmap[5], 0,
-                           unsigned(std::abs(info.bmiHeader.biHeight)), string, info);
+    return app.tk.gdi().getDIBits(slots.MemoryDC[5], slots.OffscreenBitmap[5], 0,
+                                  unsigned(std::abs(info.bmiHeader.biHeight)), string, info) != 0;
+}
+
+} // namespace
+
+void SNAPSHOT5(App& app) {
+    readPicture5(app);
 }
 
 void releasePixelString(App& app, int s) {
@@ -69,8 +75,10 @@
     imaging::SlotTables& slots = app.imaging.Slots;
     // Must come before the copying: it also sets biSizeImage in the description that slot 0
     // receives.
-    if (s == 5)
-        SNAPSHOT5(app);
+    if (s == 5 && !readPicture5(app)) {
+        releasePixelString(app, 5);
+        return; // unreadable: the clipboard and slot 0 keep what they had
+    }
     slots.Description[0] = slots.Description.at(std::size_t(s));
     slots.LogicalPalette[0] = slots.LogicalPalette.at(std::size_t(s));
     imaging::pixelStringToBuffer(slots, s);
